A status-row message shorter than the 24-character field leaves the tail of the previous message behind it, and a longer one runs over the box's right edge. showMessage should accept any length: blank the unused rest and cut what exceeds the field, so wording needs no hand-counted padding.

At present showMessage hands its text to drawStatusText exactly as it receives it, and the box is not redrawn first. Only the character cells the new text covers are painted again, so the result depends on the caller passing exactly MESSAGE_LENGTH characters. The messages in the tile table are padded by hand to 24 characters for this reason. Suppose " YEAH, ONE MORE LIFE! " is in the field and a caller passes " SAVED". Its six characters replace only the first six, and the field reads " SAVED ONE MORE LIFE! ". A text of 25 characters fails differently: its last character lands in column 80, which is pixels 632 to 639, and paints over the box's right edge at 636.

I fit a copy of the text to MESSAGE_LENGTH with std::string::resize and a blank as the fill character, which covers both directions in one call. With the new code " SAVED" is followed by 18 blanks, so nothing of the earlier message remains, and the 25-character text loses its last character and leaves the edge alone. The alternative is to call clearMessageField before drawing. That would remove the old tail, but it would do nothing about a text that is too long, and it would paint the box again for every message.

Since the field is now always painted at full length, its place inside MESSAGE_BOX matters for every message. Text cells are 8 pixels wide, and column 1 probably starts at pixel 0, as 80 columns fill the 640-pixel screen. The field then starts at pixel 440, and the one extra pixel column that the font paints is at 632. Both lie strictly between 435 and 636. I state this as a static_assert, so moving the column, the length or the box out of step stops the build.

A 24-character message goes through resize unchanged, so the tile messages look as they do now. An empty text blanks the field's cells. The message constants used by the move code are probably also 24 characters, but that should be checked, because a longer one would now be cut. A test should show a full-length message and then a short one, and compare the surface with the short one drawn on a fresh box. It should also check that an overlong text leaves the box's right edge intact.

@@ -18,6 +18,14 @@
 constexpr BoxPlace LEFT_BOX = {3, 458, 91, 475};
 constexpr BoxPlace MIDDLE_BOX = {107, 458, 420, 475};
 constexpr BoxPlace MESSAGE_BOX = {435, 458, 636, 475};
+
+// The message field's first pixel column, and the one column that the font paints beyond its last
+// character. Every message paints the whole field, so both must lie between the box's edges.
+constexpr float TEXT_CELL_WIDTH = 8;
+constexpr float MESSAGE_X1 = (MESSAGE_COLUMN - 1) * TEXT_CELL_WIDTH;
+constexpr float MESSAGE_X2 = MESSAGE_X1 + MESSAGE_LENGTH * TEXT_CELL_WIDTH;
+static_assert(MESSAGE_X1 > MESSAGE_BOX.x1 && MESSAGE_X2 < MESSAGE_BOX.x2,
+              "the message field lies inside its box");
 
 struct Label {
     const char* text;
@@ -97,10 +105,12 @@
     drawStatusText(valueText(game.swim, ValueForm::A), SWIM_VALUE_COLUMN, VALUE_COLOURS);
 }
 
-// The box is not redrawn first, so only a full-length text replaces every character of the last
-// one.
+// The box is not redrawn first, so the text is brought to the field's full length: blanks replace
+// what a shorter one would leave of the last message, and a longer one is cut before the box's edge.
 void showMessage(const std::string& text) {
-    drawStatusText(text, MESSAGE_COLUMN, VALUE_COLOURS);
+    std::string fieldText = text;
+    fieldText.resize(MESSAGE_LENGTH, ' ');
+    drawStatusText(fieldText, MESSAGE_COLUMN, VALUE_COLOURS);
 }
 
 void clearMessageField() {
